A type's items in the catalogue file can only be written as parallel lists, such as "racketNames" and "racketRarities". Leaving one value out of a list silently gives every later item its neighbour's value. Let the file also describe items as one object each, under "racketItems", "skinItems", "shoeItems", "trainingItems", "ballItems" and "moveItems". The fields are "name", "thumbnail", "uiImage", "baseStats" and "rarity", plus "price" for balls and "description" for moves. A malformed entry must not shift the items after it. A field that no object of a type gives still comes from its existing list, so current files load as before.

ReadType builds the lists of one item type from separate JSON lists whose keys are the type prefix plus "Names", "Thumbnails", "UiImages", "BaseStats" and "Rarities". Two more per-item lists, ballPrices and moveDescriptions, are read on their own in LoadFile. An item is therefore spread over up to six lists, and only its position ties the pieces together. The file's own opening comment admits that the lengths of these lists are not compared.

That layout makes hand editing fragile. Suppose an author writes racketNames as ["Classic", "Comet", "Ember"] and means the rarities 0, 1 and 2, but forgets the middle one, so racketRarities is [0, 2]. The present lines store exactly that. Index 1 then reads rarity 2, which belongs to Ember, and index 2 has no rarity at all. Nothing in the file says which value is missing, because a shorter list looks the same wherever the gap is.

Callers depend on the shared index. The collection code looks up names and thumbnails with the same itemIndex through Lists, so a shifted list shows the wrong data for an item without failing. I want to keep the parallel vectors in memory, since those callers use them directly, and change only what the file is allowed to look like. The public fields of TypeLists and the signature of LoadFile can then stay as they are.

The natural addition is an optional list of objects per type, under the prefix plus "Items". Each object carries the singular field names: name, thumbnail, uiImage, baseStats and rarity. With the three rackets above written this way and Comet's rarity left out, the new lines give rarities [0, 0, 2]. Ember keeps its 2, and the mistake stays with the item that has it.

I considered comparing the lengths of the existing lists and padding the short ones. That cannot repair the example, because padding [0, 2] at the end gives [0, 2, 0], which is still wrong for Comet and now also wrong for Ember. Rejecting mismatched files is no better. Some lists are legitimately empty, such as the names of skins, which belong to the court, so unequal lengths are not proof of an error. Keeping each item's fields together removes the cause.

The choice between the two forms is made per field and not per type. AnyHas tells whether at least one object of the list has the key. If so, TextField or IntField builds the whole list from the objects; otherwise it reads the parallel list as today. This matters for skins: if no skin object has a name, names comes from skinNames, and it stays empty when that list is absent too, instead of turning into a row of empty strings. It also lets an author move a type over gradually, for example by writing ballItems with names while ballPrices stays where it is. A field left in its parallel list still relies on the author to match positions.

The prices and descriptions have to follow the same rule, or a ball would still be split between two places. The ballPrices member therefore takes "price" from ballItems, and moveDescriptions takes "description" from moveItems. Take ballItems as [{"name": "Standard Grip", "price": 0}, {"name": "Soft Grip", "price": 150}] with no other ball keys. The present lines never look at ballItems, so balls.names and ballPrices both end up empty. The new lines give the two names and the prices [0, 150], while the ball thumbnails stay empty because neither object nor list supplies them.

An entry that is not an object needs care, since dropping it would bring back the shift this is meant to prevent. Both field readers therefore push a blank value for it: an empty text or 0. The list [{"name": "Classic"}, 7, {"name": "Ember"}] yields the names "Classic", "" and "Ember", with Ember still at index 2. An object that lacks a field which others have gets the same blank, because data::Text and data::Int32 return those values for an absent key.

The remaining shapes fall back quietly. A value under "racketItems" that is not a list makes data::FindList return nullptr, and AnyHas answers false for that, as it does for an empty list. A file without any of the new keys takes the same TextList and IntList calls with the same keys as now, so its result does not change. If both forms give a field, the objects win, and the comments need to say so.

Tests should load a small file of objects and check the resulting lists, including a missing rarity in the middle and a non-object entry between two good ones. Another case should mix ballItems without prices with a ballPrices list and expect the list's values. A case where racketItems and racketNames disagree pins the precedence, and a file with only parallel lists guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Loads the item lists of the economy from a JSON file and hands them out by type name. FromAssets
  * starts from the built-in Defaults and lets LoadFile replace them, so a failed read still leaves
  * a usable catalogue. The lists of a type are parallel: one item index is meant to address the
- * same item in each, but their lengths are not checked against one another.
+ * same item in each, but their lengths are not checked against one another. The file may also
+ * describe the items of a type as one object each, under "racketItems", "skinItems" and so on;
+ * a field given there wins over its parallel list and always has one value per object.
  */
 #include "economy/ItemCatalogue.h"
 
@@ -11,14 +13,54 @@
 #include "game/CurveLibrary.h"
 
 namespace {
-// The lists of one type, under the keys "<prefix>Names", "<prefix>Thumbnails" and so on.
+// True when at least one of the item objects has the key; false when there is no such list.
+bool AnyHas(const DataList* items, std::string_view key) {
+  if (!items) return false;
+  for (const DataValue& entry : *items) {
+    const DataMap* item = entry.AsMap();
+    if (item && data::Find(*item, key)) return true;
+  }
+  return false;
+}
+
+// One text field of every item: from the item objects when any of them has the key, else from the
+// parallel list under listKey. An entry that is not an object, or lacks the key, reads as empty
+// text and still takes its index, so the items after it keep theirs.
+std::vector<std::string> TextField(const DataMap& map, const DataList* items, std::string_view key,
+                                   const std::string& listKey) {
+  if (!AnyHas(items, key)) return data::TextList(map, listKey);
+  std::vector<std::string> values;
+  values.reserve(items->size());
+  for (const DataValue& entry : *items) {
+    const DataMap* item = entry.AsMap();
+    values.push_back(item ? data::Text(*item, key) : std::string());
+  }
+  return values;
+}
+
+// The same for a field of 32-bit amounts, where a blank is 0.
+std::vector<int32_t> IntField(const DataMap& map, const DataList* items, std::string_view key,
+                              const std::string& listKey) {
+  if (!AnyHas(items, key)) return data::IntList(map, listKey);
+  std::vector<int32_t> values;
+  values.reserve(items->size());
+  for (const DataValue& entry : *items) {
+    const DataMap* item = entry.AsMap();
+    values.push_back(item ? data::Int32(*item, key) : 0);
+  }
+  return values;
+}
+
+// The lists of one type, from the objects under "<prefix>Items" or, for a field none of them has,
+// from the parallel list under "<prefix>Names", "<prefix>Thumbnails" and so on.
 ItemCatalogue::TypeLists ReadType(const DataMap& map, const std::string& prefix) {
   ItemCatalogue::TypeLists lists;
-  lists.names = data::TextList(map, prefix + "Names");
-  lists.thumbnails = data::TextList(map, prefix + "Thumbnails");
-  lists.uiImages = data::TextList(map, prefix + "UiImages");
-  lists.baseStats = data::TextList(map, prefix + "BaseStats");
-  lists.rarities = data::IntList(map, prefix + "Rarities");
+  const DataList* items = data::FindList(map, prefix + "Items");
+  lists.names = TextField(map, items, "name", prefix + "Names");
+  lists.thumbnails = TextField(map, items, "thumbnail", prefix + "Thumbnails");
+  lists.uiImages = TextField(map, items, "uiImage", prefix + "UiImages");
+  lists.baseStats = TextField(map, items, "baseStats", prefix + "BaseStats");
+  lists.rarities = IntField(map, items, "rarity", prefix + "Rarities");
   return lists;
 }
 }  // namespace
@@ -35,8 +77,10 @@
   trainings = ReadType(map, "training");
   balls = ReadType(map, "ball");
   moves = ReadType(map, "move");
-  ballPrices = data::IntList(map, "ballPrices");
-  moveDescriptions = data::TextList(map, "moveDescriptions");
+  // Kept outside TypeLists, but written in the same item objects as the other fields.
+  ballPrices = IntField(map, data::FindList(map, "ballItems"), "price", "ballPrices");
+  moveDescriptions =
+      TextField(map, data::FindList(map, "moveItems"), "description", "moveDescriptions");
   avatars.clear();
   if (const DataList* list = data::FindList(map, "avatars")) {
     for (const DataValue& entry : *list) {
